In the unsafe-names test, the refusal of a tome name is checked only by its message, and nothing shows that a successful write creates the settings file. The test should catch a refused tome selection that leaves a script or setting behind, and prove its settings check can fail.

The test keeps a real settings file under `tmp` and, after each refused case in the loop, verifies that neither `base.scriptPath` nor `settings.conf` exists. The refusal that follows the loop does less. For the tomes `"Bestiary"` and `"Tab\tbed"`, it looks only at the returned text. That input is the one most likely to leave something behind, because the first tome is fine and the bad one comes second. A writer that validated tomes while writing could save a setting or open the script for `"Bestiary"` before it reached the tab.

Under the present lines such a writer passes. The message contains the expected tome name, then `removeLast` leaves only `"Bestiary"`, the next call succeeds, and the final check finds a script whether it came from that call or from the refused one. With the same two tomes, the new lines stop at the leftover script or at the leftover settings file, before the successful call can hide it. The tome script writer is declared to return a refusal without writing anything, so the present program should pass both checks.

The second gap is in the control at the end. The successful write proves that the script check in the loop looks at the right path, but nothing does the same for `settings.conf`. If the store wrote elsewhere, its absence after a refusal would mean nothing. The writer saves `lastDirLabel` before the script, and the settings interface promises that a write reaches the disk before `SaveSetting` returns, so the file must exist after the call with `"Bestiary"` alone. I check exactly that, and the comments need to say that both files are now covered.

I considered moving the tome refusal into the case table, but its `field` member points to a `QString`, while `tomes` is a `QStringList`, so the table would need another shape for one entry. Checking right after the existing call is simpler and keeps the order that matters: refusal, absence, success, presence. The settings path is now needed in several places, so I give it one name, `settingsPath`, which the store and the checks share and so cannot drift apart.

@@ -153,8 +153,9 @@
     KVDirStuff::FillGameFolderPaths(table);
     LocalFileSystem fs;
     // A real settings file under tmp: it is still absent after every refused case, which shows
-    // that no setting was saved.
-    QSettingsStore settings(tmp.path() + "/settings.conf");
+    // that no setting was saved; the write that succeeds at the end creates it.
+    const QString settingsPath = tmp.path() + "/settings.conf";
+    QSettingsStore settings(settingsPath);
     ScriptWriters::ScriptInput base = exampleInput(table);
     base.gameDir = tmp.path() + "/game/";
     base.separator = QLatin1Char('/');
@@ -188,18 +189,23 @@
         QVERIFY2(refused.startsWith("Nothing was packaged: ") && refused.contains(c.expected),
                  qPrintable(refused));
         QVERIFY(!QFile::exists(base.scriptPath));
-        QVERIFY(!QFile::exists(tmp.path() + "/settings.conf"));
+        QVERIFY(!QFile::exists(settingsPath));
     }
     // The tome names are checked too; a "*" in a label harms only the .ini's name.
     base.label = QStringLiteral("da*wn");
     // The tab in the second tome is refused even though the first tome is fine.
     base.tomes = QStringList{"Bestiary", "Tab\tbed"};
     QVERIFY(ScriptWriters::WriteTomeScript(base, fs, settings).contains(R"(tome name "Tab�bed")"));
+    // Nothing is left behind for the first tome either. This is checked before the write below,
+    // which would hide it.
+    QVERIFY(!QFile::exists(base.scriptPath));
+    QVERIFY(!QFile::exists(settingsPath));
     base.tomes.removeLast();
-    // With only "Bestiary" left the same "*" label passes, and the script is then really written,
-    // so the earlier exists checks could have seen one.
+    // With only "Bestiary" left the same "*" label passes, and the script and the settings are
+    // then really written, so the earlier exists checks could have seen either file.
     QCOMPARE(ScriptWriters::WriteTomeScript(base, fs, settings), QString());
     QVERIFY(QFile::exists(base.scriptPath));
+    QVERIFY(QFile::exists(settingsPath));
 }
 
 QTEST_GUILESS_MAIN(ScriptWritersTest)
